The scripted playback cases in the AudioSource tests can play, stop, pause, unpause, hold the global pause and change the time scale. They cannot start a source after a delay, move its position partway, or disable and enable it between frames. Interactions such as a delay held by time scale 0, or a seek while paused, are therefore missing from the table. Please let scripts express these actions and add cases for them, plus one for Play on a paused source. Also check that seeking a playing source sends the audio backend nothing, since AudioSource promises that.

The script table is the cheapest place to describe how playback evolves: one character acts before one frame, and a string of ones and zeros records `isPlaying()` after each frame. Its vocabulary is P, S, H, U, G, g, Z, N and the dot. Any other character falls into `default: break;` and silently does nothing. A delayed start, a seek or a disabled source therefore cannot appear in a script today, although AudioSource has `PlayDelayed`, `SetTime` and `SetEnabled`, and its header states rules for each of them.

The interesting rules are the ones that combine actions. The delay runs on game time, so time scale 0 must hold it. Setting the position while the clip plays or is paused must move where it goes on from. Disabling must stop the source, and enabling it again must not bring the playback back, at least while `playOnAwake` is off. Each of these needs an action at one particular frame and a look at the frames after it, which is exactly what a script row gives.

I could write a separate test for each combination, but each would repeat the same sequence of action, `Frames(1)` and state check. Extending the switch keeps one loop and makes each new scenario a single row. The new actions are D for a delayed start, X and E for disabling and enabling, and the digits 0 to 3 for setting the position to that many steps. Digits suit the seek because the position moves in steps of `kSourceStep`, so a script can be counted through by hand. I keep the delay fixed at two steps, because a configurable delay would need another column that no row uses.

Take the script `D......` on the 0.5 s clip. Under the present switch the D is ignored, so the source never starts and the loop collects `0000000`. With D calling `PlayDelayed(2 * kSourceStep)`, the delay takes frames one and two, and the source reads as playing throughout. The clip starts inside the second frame, advances to 0.125, 0.25 and 0.375 in the next three frames, and ends in the sixth. The result is `1111100`, with the time back at 0.

The row `DZ..N....` shows why the combination matters. The first frame uses half of the delay, then three frames at time scale 0 must leave the other half untouched. The fifth frame finishes the delay, three more frames play, and the ninth ends the clip, which gives `111111110`. If the delay ran on real time instead, the start would come during the hold and the source would stop a frame earlier.

For seeking, `P.H1U..` pauses at 0.25, moves the position to 0.125, and unpauses. The clip then reaches 0.25 and 0.375 before it ends, so the string is `1100110`. If the digit did nothing, as it does now, the clip would resume at 0.25 and have only one playing frame left, giving `1100100`. The two outcomes differ, so the row really pins down the seek. For the loop, `P3..` wraps in the second frame and ends at 0.25. Without the seek it would only just have come round to the start, so there the final time tells the two apart.

The check directly after the action also needs a counterpart for D. The existing expectation compares `isPlaying()` with `c.withClip` for P, and I leave that as it is. For D I expect plain true, because the source counts as playing while the delay runs. I do not give a row a delay without a clip: the header says both that a source with no clip never plays and that a delayed one reads as playing, and it does not settle which wins. For the same reason I leave out pausing during the delay.

Disabling brings a new piece of state that outlives a script. The end of the loop already resets the global pause and the time scale so that one case cannot affect the next, and the enabled flag belongs with them. A row that ended disabled would make the source refuse Play in every later case. Both disabling rows enable the source again themselves, but the reset keeps that from being something each future row must remember. The comment above the reset speaks of both settings, so it has to change as well.

The table records state and time but not requests, so it cannot show that a seek leaves the backend alone. I give that its own test: play for one frame, discard the queue, seek once by seconds and once by samples, run another frame, and expect an empty queue. The seek to sample 125 followed by one step must read 250, which also proves that the clock did move.

I do not add a column of expected requests to the table. The header does not say whether a clip that ends by itself queues a Stop, so such a column would probably fix details that nobody has promised. All the expected values here follow from the header's rules and from steps of exactly 0.125 s, so float rounding plays no part in them.

@@ -61,8 +61,9 @@
 
 struct ScriptCase {
     const char* name;
-    // One character per frame, acted on before that frame: P play, S stop, H pause, U unpause,
-    // G / g global pause on / off, Z / N time scale 0 / 1, '.' nothing.
+    // One character per frame, acted on before that frame: P play, D play after a delay of two
+    // steps, S stop, H pause, U unpause, 0 to 3 set the position to that many steps, X / E disable
+    // / enable the source, G / g global pause on / off, Z / N time scale 0 / 1, '.' nothing.
     const char* script;
     // isPlaying() after each frame.
     const char* playing;
@@ -91,6 +92,20 @@
         {"time scale 0 holds it playing", "PZ...N..", "11111110", 0},
         {"the global pause holds it playing", "P.G..g..", "11111100", 0},
         {"a source ignoring the global pause plays on", "P.G..g..", "11100000", 0, false, true, true},
+        {"play while paused starts over", "P.H.P....", "110011100", 0},
+        // A set position counts from the frame it was set before: "P.0...." plays two steps, goes
+        // back to 0 and then needs four more to end.
+        {"a set position moves a playing source", "P.0....", "1111100", 0},
+        {"unpause resumes at a position set while paused", "P.H1U..", "1100110", 0},
+        {"a loop wraps from a set position", "P3..", "1111", 0.25f, true},
+        // The delay takes the first two frames and the clip starts inside the second, so it
+        // advances from the third and ends in the sixth.
+        {"a delayed start plays the whole length", "D......", "1111100", 0},
+        {"a delayed loop wraps and plays on", "D......", "1111111", 0.125f, true},
+        {"time scale 0 holds the delay", "DZ..N....", "111111110", 0},
+        {"stop cancels a delay partway", "DS...", "10000", 0},
+        {"disabling stops and enabling does not resume", "P.X.E..", "1100000", 0},
+        {"disabling cancels a delay", "DXE...", "100000", 0},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,20 +126,30 @@
                 case 'g': AudioSource::SetGlobalPause(false); break;
                 case 'Z': engine::Time::SetTimeScale(0); break;
                 case 'N': engine::Time::SetTimeScale(1); break;
+                case 'D': source->PlayDelayed(2 * kSourceStep); break;
+                case 'X': source->SetEnabled(false); break;
+                case 'E': source->SetEnabled(true); break;
+                case '0':
+                case '1':
+                case '2':
+                case '3': source->SetTime(kSourceStep * static_cast<float>(*p - '0')); break;
                 default: break;
             }
             // Play takes effect before any frame runs, and without a clip it leaves the source
-            // stopped.
+            // stopped. A delayed start counts as playing from the call on.
             if (*p == 'P') {
                 EXPECT_EQ(source->isPlaying(), c.withClip) << "straight after Play";
+            } else if (*p == 'D') {
+                EXPECT_TRUE(source->isPlaying()) << "straight after PlayDelayed";
             }
             Frames(1);
             got += source->isPlaying() ? '1' : '0';
         }
         EXPECT_EQ(got, c.playing);
         EXPECT_FLOAT_EQ(source->time(), c.timeAtEnd);
-        // Both settings outlive the source's Stop, so a case that leaves one changed would hold
-        // the next case still.
+        // These settings outlive the source's Stop, so a case that leaves one changed would hold
+        // the next case still or, with the source disabled, have its Play refused.
+        source->SetEnabled(true);
         AudioSource::SetGlobalPause(false);
         engine::Time::SetTimeScale(1);
     }
@@ -326,6 +351,23 @@
     EXPECT_EQ(source->timeSamples(), 0);
 }
 
+TEST_F(AudioSourceTest, SeekingWhilePlayingTellsTheBackendNothing) {
+    source->Play();
+    Frames(1);
+    // Drops the Play request, so that anything found below was queued by the seeks or the frame
+    // after them.
+    AudioSource::TakeRequests();
+    source->SetTime(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->SetTimeSamples(125);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    // One step of 125 samples on from the last seek.
+    EXPECT_EQ(source->timeSamples(), 250);
+    EXPECT_TRUE(AudioSource::TakeRequests().empty());
+}
+
 TEST_F(AudioSourceTest, ADelayedStartCountsAsPlayingAndStopCancelsIt) {
     source->PlayDelayed(0.25f);
     EXPECT_TRUE(source->isPlaying());
